The soak client only ever scans to the last line: StopScanEx comes after a complete read or after a call has failed, never because the host changed its mind. Cancelling is ordinary host behaviour, and with several processes on one scanner it is where leftovers would do harm. The soak should also give scans up before the first calibration poll, during a background calibration and with lines unread, check the count of lines left in that last case, and then try for a whole scan soon afterwards. Output line formats stay; a given seed may produce a different sequence.

The present scan function has one intended course. It sets the parameters, starts, polls GetCalibrationStatus while the value is 2, reads until read reaches status.LinesLeft, and stops. StopScanEx is called early only when a poll or a ReadScan has failed. A host that simply loses interest is therefore never simulated.

That matters because StopScanEx has different work to do at each stage. In the library, StartScanEx only asks for the scan and GetCalibrationStatus starts it, so a stop before the first poll has to cancel a request. A stop during the background calibration has to end a worker thread. A stop with lines unread has to deal with image data nobody will collect. The soak is the natural place for all three, since other processes are waiting for the same scanner.

I let scan take the point at which it ends, as an enum named Ending. kWhole is today's course, and kUnpolled, kCalibrating and kReading are the three early ends. A separate function for cancelled scans would repeat the start sequence, the poll loop and the read loop, and the two copies could drift apart. With one function, a cancelled scan runs the same code as a whole one up to the moment it stops.

kUnpolled is the simplest: once StartScanEx has succeeded, the function calls StopScanEx and returns its result. Several places now end in the same call, so a small local lambda, stop, wraps it. It still goes through call, so the export keeps its number in the log and its refusals and faults are counted as before.

For kCalibrating I count down the polls that find the value 2, starting from a random number between 1 and 50, and stop when the count reaches zero. Varying the number spreads the stop over different moments of the calibration. With an initial value of 3, the third poll that returns 2 leads straight to StopScanEx, whereas the present loop would sleep a millisecond and keep polling. The other endings start from UINT32_MAX, and the two-minute limit ends the loop long before that runs out.

A calibration is not always needed, and a short one may end before the count does. In that case kCalibrating simply carries on and gives up while reading, like kReading. The operation still cancels something, and I don't have to force a calibration that the library would not have made by itself.

For the reading stage I introduce wanted, the number of lines to read before stopping. A whole scan wants status.LinesLeft. An early end wants random() % status.LinesLeft, which is at least 0 and at most one less than the total, so at least one line is always left unread. Zero is useful too: the scan has started and nobody has taken a line. The block size passed to ReadScan is now capped by wanted - read, so the loop lands exactly on the chosen line.

Take a scan with status.LinesLeft at 360. Today, unless a call fails, the loop runs to 360 and the image comparison follows. With kReading and a draw that gives 100, the loop stops at 100. GetDataStatus should then report 260 lines left, and any other number is said as a fault. The interface describes LinesLeft as the output lines still to be read, so this expectation follows from its documented meaning. I ask just before StopScanEx, where the answer is still about a live scan.

I considered comparing the partial image with the glass as well. The first few rows may contain no edge running across the page, and then the vertical shift that best_alignment finds could be arbitrary. A check like that could report faults on a correct scanner. The comparison therefore stays with whole images, and g_counts.scans still counts only scans read to the last line.

The stronger check is what happens next. If unread lines or a cancelled start leaked into the following scan, its image would be wrong. cancelled_scan therefore makes an early-ended scan and then tries a whole one, whose image goes through the existing comparison. A random kind is drawn for each of the two, so resolution or depth often changes between them, which should make leftovers easier to notice.

The second scan may well be refused at first, because the carriage can still be on its way home or another process may have taken the scanner. I retry every 20 milliseconds, much as the opening code does, for up to five seconds. For this, scan has to return a bool: true when it reached its intended end, false otherwise. False without a new fault means a refusal, so the loop goes on; a new fault ends it. Running out of time is not a fault, because a neighbour is entitled to hold the scanner that long.

In operation I widen the draw from 100 to 112 and give the twelve new values to the cancelled scan. A draw of 105 is reduced to 5 today and makes a whole scan; afterwards it stays 105 and makes a cancelled one. The thresholds below 100 keep their meaning, and DoCalibration keeps its four values by gaining an explicit bound. The existing operations thus keep their proportions to each other, each becoming slightly rarer overall. Since the draws map differently, a run with an old seed is not replayed step by step.

The summary format stays as it is. I would like a count of cancelled scans, but whatever reads that line may probably expect exactly these fields, and a new one could break it. A wrong line count appears as an ordinary fault line and raises the fault total, so the exit status already reflects it. The opening comment does need updating, because it speaks only of whole scans and does not name the new fault.

The failure paths keep their behaviour. A failed poll still stops the scan, a calibration that passes two minutes is still a fault and returns without a stop, and a failed ReadScan still leads to StopScanEx. The soak should pin down four things: each early stop succeeds or is refused for a sharing reason, the remaining line count is right, the next whole image matches the glass, and the request log stays well formed. The last of these still has to be checked by running the whole soak, since the stops now fall at moments it has not exercised before.

@@ -1,8 +1,8 @@
 // One host process of the soak test: for a given time it makes random framed
-// calls and whole scans through the exports on a qrx7730-sim daemon's scanner,
-// beside other such processes, checks every image it scans against what lies on
-// the glass, and records which of its busy-flag holds each of its device
-// requests was made under.
+// calls, whole scans and scans given up early through the exports on a
+// qrx7730-sim daemon's scanner, beside other such processes, checks every image
+// it scans to the end against what lies on the glass, and records which of its
+// busy-flag holds each of its device requests was made under.
 //
 //   soak_client SOCKET SPEED SECONDS SEED LOG
 //
@@ -20,7 +20,9 @@
 // N-th operation; "fault TEXT" for a failure other than the refusals that
 // sharing a scanner brings (in use, carriage moving, calibrating; and SetLamp's
 // watchdog, which resets the controller once SetLamp has been refused for half a
-// minute of moves) or an image that is not the glass; at the end "summary ops=N
+// minute of moves), an image that is not the glass or a wrong count of lines left
+// in a scan about to be given up; at the end (scans: those read to the last line)
+// "summary ops=N
 // scans=N refused=N watchdog=N faults=N requests=N". Exit status 0 when no fault was seen, 1 bad
 // arguments, 2 faults.
 #include <fcntl.h>
@@ -202,7 +204,17 @@
   return text;
 }
 
-void scan(const ScanKind& kind, std::mt19937& random) {
+// Where the host ends a scan with StopScanEx.
+enum class Ending {
+  kWhole,        // after the last line; the image is then checked
+  kUnpolled,     // before the first GetCalibrationStatus, which would start the scan
+  kCalibrating,  // while the background calibration runs; as kReading when it ends first
+  kReading,      // with at least one line still to be read
+};
+
+// One scan up to the given ending. True when it got there and was stopped; false
+// when a call was refused or failed, or the calibration never ended (a fault said).
+bool scan(const ScanKind& kind, Ending ending, std::mt19937& random) {
   ScanParameter p{};
   p.xRes = p.yRes = kind.resolution;
   p.BitsPerPixel = kind.depth;
@@ -212,27 +224,37 @@
   if (!call("SetScanParameter", [&] { return SetScanParameter(nullptr, &p); }) ||
       !call("GetDataStatus", [&] { return GetDataStatus(nullptr, &status); }) ||
       !call("StartScanEx", [&] { return StartScanEx(nullptr, nullptr); })) {
-    return;
-  }
+    return false;
+  }
+  const auto stop = [] {
+    return call("StopScanEx", [] { return StopScanEx(nullptr, nullptr); });
+  };
+  if (ending == Ending::kUnpolled) return stop();
+  // How many polls may find the calibration running before the host gives up.
+  uint32_t patience = ending == Ending::kCalibrating ? 1 + random() % 50 : UINT32_MAX;
   uint8_t calibration = 2;
   const auto since = Clock::now();
   while (calibration == 2) {
     if (!call("GetCalibrationStatus",
               [&] { return GetCalibrationStatus(nullptr, &calibration); })) {
-      call("StopScanEx", [&] { return StopScanEx(nullptr, nullptr); });
-      return;
-    }
+      stop();
+      return false;
+    }
+    if (calibration == 2 && --patience == 0) return stop();
     if (calibration == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Clock::now() - since > std::chrono::minutes(2)) {
       say("fault the background calibration never ended");
       ++g_counts.faults;
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  // Lines to read before the stop: all of them, or fewer than there are.
+  const uint32_t wanted =
+      ending == Ending::kWhole ? status.LinesLeft : random() % status.LinesLeft;
   std::vector<uint8_t> data(size_t{status.LineBytes} * status.LinesLeft);
   uint32_t read = 0;
-  while (read < status.LinesLeft) {
-    const uint32_t n = std::min<uint32_t>(1 + random() % 8, status.LinesLeft - read);
+  while (read < wanted) {
+    const uint32_t n = std::min<uint32_t>(1 + random() % 8, wanted - read);
     if (!call("ReadScan", [&] {
           return ReadScan(nullptr, nullptr, data.data() + size_t{read} * status.LineBytes,
                           n * status.LineBytes);
@@ -241,16 +263,42 @@
     }
     read += n;
   }
-  if (!call("StopScanEx", [&] { return StopScanEx(nullptr, nullptr); }) ||
-      read < status.LinesLeft) {
-    return;
-  }
+  if (ending != Ending::kWhole && read == wanted) {
+    DataStatus rest{};
+    if (call("GetDataStatus", [&] { return GetDataStatus(nullptr, &rest); }) &&
+        rest.LinesLeft != status.LinesLeft - read) {
+      ++g_counts.faults;
+      say("fault " + std::to_string(rest.LinesLeft) + " lines left after reading " +
+          std::to_string(read) + " of " + std::to_string(status.LinesLeft));
+    }
+  }
+  if (!stop() || read < wanted) return false;
+  if (ending != Ending::kWhole) return true;
   ++g_counts.scans;
   const std::string difference = image_difference(kind, status, data);
   if (!difference.empty()) {
     ++g_counts.faults;
     say("fault image " + std::to_string(kind.resolution) + " dpi " + std::to_string(kind.depth) +
         " bits differs from the glass: " + difference);
+  }
+  return true;
+}
+
+// A scan given up early and then, as after a user's cancel, a whole one: its image
+// must show nothing of the first. The second is tried again while it is refused
+// (the carriage on its way home, another process scanning), for five seconds; that
+// it never got its turn is no fault.
+void cancelled_scan(std::mt19937& random) {
+  constexpr Ending kEarly[] = {Ending::kUnpolled, Ending::kCalibrating, Ending::kReading};
+  const ScanKind& first = kScans[random() % std::size(kScans)];
+  const Ending ending = kEarly[random() % std::size(kEarly)];
+  if (!scan(first, ending, random)) return;
+  const ScanKind& second = kScans[random() % std::size(kScans)];
+  const auto since = Clock::now();
+  const uint64_t faults = g_counts.faults;
+  while (!scan(second, Ending::kWhole, random)) {
+    if (g_counts.faults > faults || Clock::now() - since > std::chrono::seconds(5)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -276,9 +324,9 @@
 
 // One operation; false when the scanner could not be opened again.
 bool operation(const std::string& path, std::mt19937& random) {
-  const uint32_t pick = random() % 100;
+  const uint32_t pick = random() % 112;
   if (pick < 40) {
-    scan(kScans[random() % std::size(kScans)], random);
+    scan(kScans[random() % std::size(kScans)], Ending::kWhole, random);
   } else if (pick < 55) {
     OPUMode mode{};
     call("GetOPUMode", [&] { return GetOPUMode(nullptr, &mode); });
@@ -295,8 +343,10 @@
   } else if (pick < 96) {
     call("TerminateScanner", [&] { return TerminateScanner(nullptr); });
     return open_scanner(path);
+  } else if (pick < 100) {
+    call("DoCalibration", [&] { return DoCalibration(nullptr, 0, 0, 300); });
   } else {
-    call("DoCalibration", [&] { return DoCalibration(nullptr, 0, 0, 300); });
+    cancelled_scan(random);
   }
   return true;
 }
